When no sink is set, the diagnostics go to stderr one line per report. A log with the same small fault in thousands of places therefore prints thousands of warnings that differ only in their position, and they bury whatever else was reported.

On stderr, a run of identical warnings for one file should show its first three in full. The rest should become one closing line that gives their number and the position of the last, where one is known. Errors must still appear individually and in order. What a sink receives and what a FileScope counts must not change.

With no sink set, Report ends in a single std::fprintf of Format(d). That call has no memory of what it printed before, so every report costs one line, however often the same text has just appeared. A reader that meets the same fault on each line of a long file calls Report each time with the same `what` and a new `line`.

The fallback is probably what small tools and tests get when they do not install a sink, because the host's CLI installs its own. On stderr, nobody can group or filter the reports afterwards. The reports worth reading, above all errors, scroll away between warnings that say nothing new.

The folding belongs only in the stderr branch. A sink is the host's own code, and it may list or count each Diagnostic, so thinning the stream ahead of it would change what the host learns. For the same reason, the errors_ and warnings_ counters and told_ are updated before the choice between sink and stderr, and they stay that way. Only the final fprintf is replaced.

I fold only consecutive reports. Grouping every identical warning of a file would need a table of all texts seen, and it would break the order in which the problems were met. A single remembered Diagnostic and two counters are enough for a run. The limit is that two different warnings alternating line by line form no run, so they are still printed one by one.

Two reports belong to the same run when severity, file, `what` and the carried error agree. Position is deliberately left out, since `line` and `entry` are exactly what varies. The error needs care because it is optional: if both reports have one, number, source and description must match; otherwise both must lack it. FileScope::Told already makes that three-way comparison inline, so I move it into a small helper, Same, and use it in both places. Told keeps its answer.

Errors never enter a run. Severity::Error means that the file, or part of it, was not read, and each such position matters to the user. An error also ends a run of warnings in progress, so the closing line for those warnings appears before the error and the output keeps its chronological order.

Take twelve identical warnings for a.log at lines 10 to 21, reported inside one FileScope. Today they give twelve lines. With the change, lines 10, 11 and 12 are printed in full and nine reports are held. When the scope ends, one more line follows: "a.log:21: warning: 9 more of the same, the last one here". With only four such warnings, one report is held, and a summary would save nothing, so the fourth is printed in full and the output matches today's.

The closing line goes through Format with the last Diagnostic, whose `what` is replaced and whose error is cleared. That gives it the usual FILE:LINE prefix, or the entry when the line is not known, without a second layout to maintain. If neither line nor entry is known, "the last one here" would point nowhere, so that half of the text is left off.

Holding reports back raises the question of when they come out. A different report ends the run, and so does the end of any FileScope, so the closing line does not wait for the next file. SetSink has to end it as well; otherwise a host that installs a sink halfway would see the leftover line much later. For reports made outside any scope, the destructor of the static printer covers normal program exit. After an abort the number of held reports is lost, but the first three lines are already out.

Printing from ~FileScope means that formatting, and so allocation, happens in a destructor. That destructor already allocates when it appends told_ to the outer scope, so this is no new kind of risk there. EndRun clears its counters before it prints, so the same run can never be summarised twice. I add no lock, because the comment on ProcessSink says that every call arrives on the host's one thread. At process exit, the text conversion that Format relies on must still work; it is probably stateless, but this should be checked.

A test should capture stderr with no sink set and pin down the cases of three, four and five identical warnings, since five is the first count that produces a summary. It should also cover an error in the middle of a run, two equal texts with different carried errors, and a run without any position. A further case should install a sink and check that it receives all twelve reports and that Warnings() is twelve in both setups.

@@ -1,12 +1,14 @@
 /*
  * Carries each reported problem from a reader to the host. Report lets the innermost FileScope
  * fill in the file name and count the problem, then passes it to the process sink, or prints it
- * through Format when none is set. The sink and the scope pointer are shared process-wide without
- * a lock.
+ * to stderr through Format when none is set. There a run of identical warnings is cut short: the
+ * first few are printed, the rest are counted and summed up in one line. The sink, the scope
+ * pointer and the run are shared process-wide without a lock.
  */
 #include "diagnostics.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "text.hpp"
 
@@ -21,6 +23,69 @@
 FileScope*& Innermost() {
     static FileScope* scope = nullptr;
     return scope;
+}
+
+bool Same(const Error& a, const Error& b) {
+    return a.number == b.number && a.source == b.source && a.description == b.description;
+}
+
+// Whether two reports differ at most in where they point (line, entry).
+bool Alike(const Diagnostic& a, const Diagnostic& b) {
+    if (a.severity != b.severity || a.file != b.file || a.what != b.what) return false;
+    if (a.error && b.error) return Same(*a.error, *b.error);
+    return a.error.has_value() == b.error.has_value();
+}
+
+// Prints reports to stderr when there is no sink. Errors are always printed; of a run of alike
+// warnings only the first InFull are, the rest are held until the run ends.
+class RunPrinter {
+public:
+    // Reports made outside a FileScope may still be held when the program ends.
+    ~RunPrinter() { EndRun(); }
+
+    void Take(Diagnostic d) {
+        if (shown_ > 0 && Alike(last_, d)) {
+            last_ = std::move(d);
+            if (shown_ < InFull) {
+                ++shown_;
+                Print(last_);
+            } else {
+                ++held_;
+            }
+            return;
+        }
+        EndRun();
+        Print(d);
+        if (d.severity == Severity::Warning) {
+            last_ = std::move(d);
+            shown_ = 1;
+        }
+    }
+
+    void EndRun() {
+        const int held = std::exchange(held_, 0);
+        shown_ = 0;
+        if (held == 0) return;
+        // A single held report takes one line either way, so it is printed as it is.
+        if (held > 1) {
+            last_.what = text::U(std::to_string(held)) + u" more of the same";
+            if (last_.line > 0 || !last_.entry.empty()) last_.what += u", the last one here";
+            last_.error.reset();
+        }
+        Print(last_);
+    }
+
+private:
+    static constexpr int InFull = 3;
+
+    static void Print(const Diagnostic& d) { std::fprintf(stderr, "%s\n", Format(d).c_str()); }
+
+    Diagnostic last_;  // the latest report of the run; meaningful while shown_ > 0
+    int shown_ = 0, held_ = 0;
+};
+RunPrinter& OnStderr() {
+    static RunPrinter printer;
+    return printer;
 }
 }  // namespace
 
@@ -65,16 +130,18 @@
         sink(d);
         return;
     }
-    std::fprintf(stderr, "%s\n", Format(d).c_str());
+    OnStderr().Take(std::move(d));
 }
 
 bool FileScope::Told(const Error& e) const {
     for (const Error& t : told_)
-        if (t.number == e.number && t.source == e.source && t.description == e.description) return true;
+        if (Same(t, e)) return true;
     return false;
 }
 
 Sink SetSink(Sink sink) {
+    // What was held for stderr belongs before anything the new sink shows.
+    OnStderr().EndRun();
     // Moving leaves the stored function unspecified, so it must be assigned next.
     Sink old = std::move(ProcessSink());
     ProcessSink() = std::move(sink);
@@ -93,6 +160,8 @@
     }
     // Scopes must end in reverse order of creation, or this pointer would name a destroyed one.
     Innermost() = outer_;
+    // The file is done: its held warnings must not wait for the next report.
+    OnStderr().EndRun();
 }
 
 }  // namespace ombrisk::diag
